Message and question boxes put their whole text into the box, however long it is. A box does not scroll its text, so a long report or server description makes the box taller than the screen and can push its buttons out of reach.

Keep these boxes to a height that fits a small screen. When a text is too long, show part of it, say that something is left out, and let the user open the whole text inside the same box. A message should favour its opening, a question its end. Shorter texts must look as they do today.

showPlainText is the single point through which showMessage, showMessageOfferingStop and askYesNo hand their text to a QMessageBox. It fixes the format to Qt::PlainText and calls setText with the result of DisplayedText. Nothing there looks at the length of the text. QMessageBox lays its text out in a label that wraps but does not scroll, so the box grows with each line it is given.

That matters because of where the texts come from. The comment above showPlainText says that descriptions come from servers and users, so this code does not control their length. With a few hundred lines the box becomes taller than the screen, and the buttons sit below the text. In showMessageOfferingStop, the buttons that can end up out of reach are the very ones that stop a run or silence further boxes.

QMessageBox already has a suitable place for long content. setDetailedText adds a "Show Details..." button that opens a scrolling pane inside the same box. The pane takes plain text, which agrees with what showPlainText does for the main text. So I put the complete text there and keep a shorter one in the box itself. The alternative is a dialog of my own with a read-only text view, but that would mean rebuilding the icons, the standard buttons and the clickedButton logic that the three functions get from QMessageBox.

Cutting only the end off would be the simplest rule, but it is wrong for questions. A message normally says first what happened, whereas the text passed to askYesNo probably ends with the actual question, and a user must not be offered Yes and No with that part missing. Therefore I keep rows from both ends and leave out the middle. A message keeps 20 opening and 9 closing rows, and a question keeps 9 opening and 20 closing rows. The caller of showPlainText states which of the two shares applies, because only the caller knows what kind of text it has.

The limit is 30 rows, and one of them is reserved for the notice that the middle is left out. At ordinary font sizes, 30 rows and a button bar should fit a small laptop screen. Two static_assert lines tie both shares to this limit, so changing one number alone fails to compile. I considered measuring with font metrics and the screen height, but then the same text would be cut differently on each machine, which makes the behaviour hard to test.

Counting line breaks is not enough, because one very long line also fills the box once it is wrapped. So I count rows, with a line wrapped at 80 characters. This is an estimate of Qt's own wrapping, not a copy of it, and the limit leaves room for some error. rowStarts returns the offset at which each row begins, so that the number of rows and the two cut positions come from the same vector.

Wrapping breaks after the last blank within the 80 characters, so a cut in a long line normally falls between words. If these characters hold no blank, the row breaks at 80, or at 79 when the break would otherwise split a surrogate pair. The search for a blank never goes back beyond the start of the row, so the work stays proportional to the length of the text even for one enormous line. Each pass also moves forward by at least one character, so the loop ends.

Take a message of 31 short lines, "row 1" to "row 31". The present code passes all 31 lines to setText. With the new code rowStarts gives 31 entries, which is more than 30, so the box shows "row 1" to "row 20", the notice, and "row 23" to "row 31". The same text given to askYesNo shows "row 1" to "row 9", the notice, and "row 12" to "row 31". In both cases the details pane holds all 31 lines.

Now take a single line of 2500 characters without a blank. It contains no line break, yet it counts as 32 rows. As a message it keeps the first 1600 characters and everything from offset 1840 on. The opening part does not end in a line break here, so one is added before the notice, which would otherwise run on from the text. When the cut falls at a real line end, the break is already there and none is added.

A text of exactly 30 rows is still shown whole. For any text within the limit, setText receives the same string as today and setDetailedText is never called, so no additional button appears. DisplayedText itself does not change. It is declared for use elsewhere, and the tests pin its results, such as "a\r\nb\rc\nd" becoming "a\nb\nc\nd". The rows are counted after that conversion, so a "\r\n" does not count twice.

The additional button must not disturb the answers. A click on "Show Details..." opens or closes the pane and leaves the box open, so exec still returns only for one of the other buttons. showMessageOfferingStop compares clickedButton with stop and rest, and these comparisons keep their meaning. askYesNo still makes No the default after the text is set. All of this holds because the details button belongs to QMessageBox itself and is not one that I add by hand.

One consequence is visible to code that inspects an open box: for a text over the limit, text() returns the shortened version and detailedText() the complete one. The Dialogs interface is unaffected, since none of its functions returns the displayed text. It still has to be checked whether any test reads a very long text back from a real QMessageBox, though I think that is unlikely.

Tests should pin the boundary: 30 lines shown whole with an empty detailedText, and 31 lines shortened with the complete text in detailedText. A question of 31 lines should keep its last line and its larger closing share. A long line without blanks should be shortened too, with the notice on a line of its own. It is also worth checking that Escape still answers a long question with No and closes a long message that has only OK, because the additional button is present in exactly those boxes.

@@ -1,9 +1,11 @@
 /*
  * Carries out the program's dialog calls with Qt's standard boxes and pickers, each over the
  * active window. Message and question boxes show their text as plain text, with every kind of line
- * end turned into "\n". Both file pickers share lastFolder_, so each one opens in the folder of
- * the last file chosen. askPattern wraps PatternDialog. A cancelled answer comes back empty, or as
- * std::nullopt from editText.
+ * end turned into "\n". A text too long for a box is shown there in part, a message mostly by its
+ * opening and a question mostly by its end, with the whole of it under "Show Details...". Both
+ * file pickers share lastFolder_, so each one opens in the folder of the last file chosen.
+ * askPattern wraps PatternDialog. A cancelled answer comes back empty, or as std::nullopt from
+ * editText.
  */
 #include "QtDialogs.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "PatternDialog.h"
 
@@ -29,10 +34,71 @@
 }
 
 namespace {
+// A box does not scroll its text, so it shows MaxRows rows at most, with a row estimated at
+// RowLength characters. That leaves the buttons in reach on a small screen.
+constexpr int RowLength = 80;
+constexpr std::size_t MaxRows = 30;
+
+// How many rows are kept from each end of a text that is too long.
+struct KeptRows {
+  std::size_t opening;
+  std::size_t closing;
+};
+
+// A message says first what happened; a question is asked at the end of its text.
+constexpr KeptRows MessageRows = {20, 9};
+constexpr KeptRows QuestionRows = {9, 20};
+// The one row left over is for the notice between the two ends.
+static_assert(MessageRows.opening + 1 + MessageRows.closing == MaxRows);
+static_assert(QuestionRows.opening + 1 + QuestionRows.closing == MaxRows);
+
+// The offset at which each row starts when lines are wrapped at RowLength characters, after a
+// blank where there is one. An empty line is a row of its own.
+std::vector<int> rowStarts(const QString& shown) {
+  std::vector<int> starts;
+  int start = 0;
+  const QStringList lines = shown.split(u'\n');
+  for (const QString& line : lines) {
+    const int end = start + int(line.size());
+    starts.push_back(start);
+    while (end - start > RowLength) {
+      int next = start + RowLength;
+      while (next > start && shown.at(next - 1) != u' ') --next;
+      if (next == start) {
+        // No blank to break at: break at the full length, but never inside a surrogate pair.
+        next = start + RowLength;
+        if (shown.at(next).isLowSurrogate()) --next;
+      }
+      start = next;
+      starts.push_back(start);
+    }
+    start = end + 1;
+  }
+  return starts;
+}
+
+// The text without its middle rows, and a notice in their place.
+QString shortened(const QString& shown, const std::vector<int>& starts, const KeptRows& kept) {
+  QString opening = shown.left(starts[kept.opening]);
+  // A cut inside a wrapped line leaves no line end before the notice.
+  if (!opening.endsWith(u'\n')) opening += u'\n';
+  return opening +
+         QStringLiteral("[The middle is left out here: Show Details has the whole text.]\n") +
+         shown.mid(starts[starts.size() - kept.closing]);
+}
+
 // Descriptions come from servers and users: never let them be read as markup.
-void showPlainText(QMessageBox& box, const QString& text) {
+void showPlainText(QMessageBox& box, const QString& text, const KeptRows& kept) {
+  const QString shown = DisplayedText(text);
+  const std::vector<int> starts = rowStarts(shown);
   box.setTextFormat(Qt::PlainText);
-  box.setText(DisplayedText(text));
+  if (starts.size() <= MaxRows) {
+    box.setText(shown);
+    return;
+  }
+  box.setText(shortened(shown, starts, kept));
+  // This adds the "Show Details..." button, which opens a scrolling pane and keeps the box open.
+  box.setDetailedText(shown);
 }
 
 QMessageBox::Icon iconOf(BoxIcon icon) {
@@ -43,14 +109,14 @@
 void QtDialogs::showMessage(const QString& text, const QString& title, BoxIcon icon) {
   // The text is left empty here and set by showPlainText after the format is fixed.
   QMessageBox box(iconOf(icon), title, QString(), QMessageBox::Ok, QApplication::activeWindow());
-  showPlainText(box, text);
+  showPlainText(box, text, MessageRows);
   box.exec();
 }
 
 ReportAnswer QtDialogs::showMessageOfferingStop(const QString& text, const QString& title,
                                                 BoxIcon icon) {
   QMessageBox box(iconOf(icon), title, QString(), QMessageBox::Ok, QApplication::activeWindow());
-  showPlainText(box, text);
+  showPlainText(box, text, MessageRows);
   QPushButton* stop = box.addButton(QStringLiteral("Stop Run"), QMessageBox::RejectRole);
   QPushButton* rest =
       box.addButton(QStringLiteral("Report the Rest in the Summary"), QMessageBox::ActionRole);
@@ -64,7 +130,7 @@
 bool QtDialogs::askYesNo(const QString& question) {
   QMessageBox box(QMessageBox::Question, applicationTitle(), QString(),
                   QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-  showPlainText(box, question);
+  showPlainText(box, question, QuestionRows);
   // No is the default, so a hasty Enter does not agree.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
